If the preferences file is damaged while the application is running, the next change sets it aside and starts over from an empty domain, so settings the process still holds in memory are lost. Those settings should survive together with the new change, because users would otherwise lose their preferences.

When `readDomainLocked` sets a damaged file aside, it logs "starting empty" and returns an empty JSON object. That suits the first read, when there is nothing else to start from. `storeChangesLocked` gets the same empty object, though, and cannot tell it from a domain that really is empty. By then `values_` may hold everything read earlier, and none of it reaches the new domain. Suppose `values_` holds "theme" = "dark" and "visits" = 3, the file turns into garbage, and "visits" is set to 4. Under the present lines the new domain receives just "visits" = 4, and "theme" is gone.

The store path therefore needs to know that a damaged file was set aside. I add an optional `wasSetAside` pointer to `readDomainLocked`, so a call that passes only the path still compiles and keeps its empty start. A missing file does not set the flag. It may have been deleted on purpose, and bringing its values back would be a different decision.

I could write the values in memory straight into the returned JSON object, but then they would be lost again if the following write failed, because the damaged file has already been moved away. Adding them to `unsavedChanges_` makes them pending like any other change, and pending changes are probably kept until a store succeeds. `try_emplace` leaves existing entries alone, so the new "visits" = 4 wins over the old 3, and a pending removal is not undone. In the example, the pending changes become "theme" = "dark" and "visits" = 4. The cost is that a key another process changed or removed since our last read can come back with our older value. I accept that, since the damaged file can no longer tell us.

A test should open a domain with two keys, overwrite the file with garbage, change one key, and check both keys in the same object and in a second `UserDefaults` on the same file. Another should remove a key after the damage and check that it stays removed while the other key survives. The log message also has to change for this path, because "starting empty" would no longer be true there.

@@ -18,8 +18,9 @@
 
 // The domain as the file holds it now, read under its lock: empty when the
 // file is missing, or damaged (set aside first); nil when it cannot be read,
-// or a damaged one cannot be set aside.
-std::optional<nlohmann::json> readDomainLocked(const std::filesystem::path& file) {
+// or a damaged one cannot be set aside. A caller that can restore values from
+// memory passes `wasSetAside`, which becomes true when a damaged file was set aside.
+std::optional<nlohmann::json> readDomainLocked(const std::filesystem::path& file, bool* wasSetAside = nullptr) {
   // A read error other than unreadable, such as a missing file, counts as an empty domain.
   const auto contents = AtomicFile::read(file);
   if (!contents) {
@@ -39,7 +40,11 @@
     logStorageFault("defaults", file.string() + " is damaged and cannot be set aside; left unchanged");
     return std::nullopt;
   }
-  logStorageFault("defaults", file.string() + " is damaged; set aside, starting empty");
+  if (wasSetAside) {
+    *wasSetAside = true;
+  }
+  logStorageFault("defaults", file.string() + " is damaged; set aside, starting " +
+                                  (wasSetAside ? "from the values in memory" : "empty"));
   return nlohmann::json::object();
 }
 
@@ -196,7 +201,15 @@
   }
   const FileLock lock(lockFileOf(file_), FileLock::Access::exclusive);
   // If the lock is not held, the file is not read at all.
-  std::optional<nlohmann::json> domain = lock.isHeld() ? readDomainLocked(file_) : std::nullopt;
+  bool wasSetAside = false;
+  std::optional<nlohmann::json> domain = lock.isHeld() ? readDomainLocked(file_, &wasSetAside) : std::nullopt;
+  if (wasSetAside) {
+    // The values in memory are the best copy left. They become pending changes, so a failed write
+    // does not lose them; changes already pending are newer and stay.
+    for (const auto& [key, value] : values_) {
+      unsavedChanges_.try_emplace(key, value);
+    }
+  }
   if (!domain) {
     logStorageFault("defaults", "cannot update " + file_.string() + "; the change stays in memory");
     keepInMemory();
